On the group map, a node's plate can be moved only by dragging it with the mouse. That makes small corrections awkward, such as shifting a plate one grid step to line it up with its neighbour. In map edit mode, Ctrl with an arrow key should move the selected node's plate to the next grid line in that direction, while the map has the keyboard focus. The other coordinate should stay as it is, and the node's name, labels and frame should move as they do after a drop. Outside edit mode, keys should behave as they do today.

The constructor binds the canvas to mouse events such as left up, motion, double click and right press, and each of them goes to OnMouse. None of the bindings around that point concerns the keyboard. The only way this canvas offers to place a node plate is therefore a press, a drag and a release. For a large move that is fine, but for a correction of one step the user has to aim within a few pixels.

The need is a precise move of the plate that is already selected. The selection exists as CUR_DEV, and the permission to move plates exists as MAP_EDIT. What is missing is an input that turns a key into a new place, and a way to write that place with the same consequences as a drop.

Those consequences sit in the node branch of ReleaseAt. It computes the shift from the old place, moves every entry of PARAM_LABELS whose DevID is the node, moves StatLabel by the same amount, and sets the plate. Then it calls SetCoords for the name and DEV_SHAPE_SET_COORDS for the frame, and copies the results into the node record in DEVS. A second copy of this in a key handler would sooner or later miss one of the steps, so I move the sequence into a file-local function, PlaceNodePlate, which both paths call.

I could instead let the key handler pretend to be a drag, by filling press_node_, frame_, left_down_ and MAP_DRAGGED and then calling ReleaseAt. That needs less code, but it makes the drag state mean two things. It would also pass both coordinates through the drop's snapping, so a plate at Left 16 and Top 16 would change its Top when the user only asks for a step to the right. A direct call with an explicit x and y avoids both problems.

The class has no key handling method, and the header does not change with this file. A lambda bound to wxEVT_KEY_DOWN in the constructor solves that, because it has access to host_ and the other members through this. I bind it only when area_map is false, since the handler works on CUR_DEV and node plates. The area map therefore gets no new key behaviour.

Plain arrow keys should stay with the scrolled canvas, which probably uses them to scroll. I therefore ask for exactly wxMOD_CONTROL and skip any other event, so it continues to whatever handles it now. The one visible difference for existing keys is that Ctrl with an arrow, in edit mode with a visible plate selected, is consumed by the move. If it scrolled the map before, it does not do so in that situation any more.

The step needs some care because plates do not always stand on the grid. Snap_Coords is declared to reduce each coordinate to a multiple of 10, truncating toward zero. Adding 10 and snapping works to the right and downward, but subtracting 10 does not work in the other direction: from 16 it gives 6, which snaps to 0 and jumps over the line at 10. NextGridLine therefore uses v + 10 for a positive direction and v - 1 for a negative one.

With a plate at Left 16 and Top 16, Ctrl+Right under the present lines moves nothing, because no key handler is bound there. Under the new lines NextGridLine turns 16 into 26 and snaps it to 20, so the plate goes to (20, 16). The shift is 4, so a parameter label of that node at Left 90 goes to 94, and the record in DEVS gets Left 20 and Top 16. Ctrl+Left from the same start gives 15, which snaps to 10.

A plate already on the grid moves by a full step: from 20 the results are 30 to the right and 19, snapped to 10, to the left. At 0 a step to the left gives -1, which truncates to 0. The handler then sees an unchanged place and returns without setting MAP_MODIFIED, so a key that moves nothing does not mark the map as changed. The event is still consumed in that case, which keeps the key from doing something else at the edge.

Rebuild puts plates that lie outside the map back inside, and the declaration of KeepNodePlatesInside speaks of a content coordinate of 1. Whether a plate at exactly 0 counts as outside still has to be checked. If it does, a step toward the edge from 1 would end at 1 again and still set MAP_MODIFIED. That would probably match a drop at the same spot, so I do not add a separate rule for the keyboard.

A key can arrive while the left button is down, either during a plate drag or while hooks_ has taken the press for a label. Moving the plate then would change the place under a running drag. Testing left_down_ would probably miss the label case, because a press taken by LabelPress never reaches PressAt. The mouse is captured for either kind of press, so HasCapture is the better condition, and the handler leaves such keys alone.

After writing the place, the handler follows the order of a drop: it calls PlateDropped on the host so that the host learns the new place, sets MAP_MODIFIED, and calls Rebuild, which settles the scrollable size and repaints. I add ScrollToNode after that. A user who holds the key down can push the plate past the visible part, and a plate that leaves the view is hard to steer. The scroll comes last because the map may only just have grown to hold the plate.

Keys reach the canvas only while it has the focus. OnMouse already calls SetFocus on a left press, so clicking a plate both selects it and prepares it for the keys. I note this dependency beside the call, since SetFocus could otherwise look dispensable. Whether MapSelectionChanged in the main frame takes the focus back to the tree still has to be checked by trying it. When the focus is in the tree, the arrows keep their meaning there.

A test can send a wxKeyEvent with Control set to a group map and read the model. It should pin the steps from 16 to 20 and from 16 to 10, the untouched other coordinate, the equal shift of parameter and statistic labels, and the copy in DEVS. It should also check that nothing moves with MAP_EDIT off, without Control or with CUR_DEV at 0, and that MAP_MODIFIED stays false when the place does not change. A drop through ReleaseAt deserves a check as well, because its writes now go through PlaceNodePlate.

@@ -4,7 +4,9 @@
  * repaint; Draw does the painting for both the window and Render. A press, a drag and a release
  * share left_down_, press_node_ or press_group_, frame_ and MAP_DRAGGED: PressAt picks the plate,
  * DragTo moves just the frame, and ReleaseAt writes the new place into the model. OnMouse offers
- * these events to hooks_ first, so a label can take them before a plate does.
+ * these events to hooks_ first, so a label can take them before a plate does. On the group map a
+ * key handler bound in the constructor moves the selected node's plate along the grid; it and
+ * ReleaseAt write the new place through PlaceNodePlate.
  */
 #include "map_canvas.h"
 
@@ -55,6 +57,41 @@
     return false;
   }
   return true;
+}
+
+// The grid line after v (dir > 0) or before it (dir < 0): 16 gives 20 or 10, and 20 gives 30 or
+// 10. At 0 there is no line before, and 0 comes back.
+int NextGridLine(int v, int dir) {
+  // Snapping truncates, so one less than v is enough to reach the line before it.
+  int next = dir > 0 ? v + 10 : v - 1;
+  int unused = 0;
+  Snap_Coords(next, unused);
+  return next;
+}
+
+// Puts a node's plate at (x, y) and takes its name, labels, frame and record along.
+void PlaceNodePlate(int n, int x, int y) {
+  TNodeCtls& c = NODE_CTLS[n];
+  // The shift must be taken before the plate gets its new place. The node's labels move by the
+  // same amount: a plate going from 100 to 130 takes a label at 90 to 120.
+  const int dx = x - c.Plate.Left, dy = y - c.Plate.Top;
+  for (auto& l : PARAM_LABELS)
+    if (l.DevID == n) {
+      l.Lbl.Left += dx;
+      l.Lbl.Top += dy;
+    }
+  c.StatLabel.Left += dx;
+  c.StatLabel.Top += dy;
+  c.Plate.Left = x;
+  c.Plate.Top = y;
+  SetCoords(c.Plate, c.NameLabel);
+  DEV_SHAPE_SET_COORDS(n);
+  T3UDev& d = DEVS[n];
+  // The node record holds its own copy of the place, so it has to follow the controls.
+  d.Left = x;
+  d.Top = y;
+  d.StatLabelLeft = c.StatLabel.Left;
+  d.StatLabelTop = c.StatLabel.Top;
 }
 
 }  // namespace
@@ -74,6 +111,32 @@
   Bind(wxEVT_MOTION, &TMapCanvas::OnMouse, this);
   Bind(wxEVT_LEFT_DCLICK, &TMapCanvas::OnMouse, this);
   Bind(wxEVT_RIGHT_DOWN, &TMapCanvas::OnMouse, this);
+  if (area_map) return;
+  // Ctrl with an arrow key moves the selected node's plate to the next grid line. Every other key
+  // is skipped, so the plain arrows are left to the scrolled window.
+  Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+    const int key = e.GetKeyCode();
+    const int dx = int(key == WXK_RIGHT) - int(key == WXK_LEFT);
+    const int dy = int(key == WXK_DOWN) - int(key == WXK_UP);
+    const int n = CUR_DEV;
+    // The mouse is captured while a plate or a label is being dragged; the keys wait until then.
+    const bool step = e.GetModifiers() == wxMOD_CONTROL && (dx != 0 || dy != 0) && MAP_EDIT && !HasCapture();
+    if (!step || n < 1 || !NODE_CTLS[n].Plate.Exists || !NODE_CTLS[n].Plate.Visible) {
+      e.Skip();
+      return;
+    }
+    // Only the coordinate of the key's direction is snapped; the other one stays as it is.
+    const TMapCtl& pl = NODE_CTLS[n].Plate;
+    const int x = dx != 0 ? NextGridLine(pl.Left, dx) : pl.Left;
+    const int y = dy != 0 ? NextGridLine(pl.Top, dy) : pl.Top;
+    if (x == pl.Left && y == pl.Top) return;
+    PlaceNodePlate(n, x, y);
+    host_->PlateDropped(x, y);
+    MAP_MODIFIED = true;
+    // The map may have to grow before it can be scrolled to the new place.
+    Rebuild();
+    ScrollToNode(n);
+  });
 }
 
 // Plates are moved inside and labels measured before the extents are taken, because grow reads
@@ -426,28 +489,7 @@
       g.NameLabel.Left = x + g.Plate.Width / 2 - g.NameLabel.Width / 2;
       GROUP_SHAPE_SET_COORDS(press_group_);
     } else {
-      const int n = press_node_;
-      TNodeCtls& c = NODE_CTLS[n];
-      // The shift must be taken before the plate gets its new place. The node's labels move by the
-      // same amount: a plate going from 100 to 130 takes a label at 90 to 120.
-      const int dx = x - c.Plate.Left, dy = y - c.Plate.Top;
-      for (auto& l : PARAM_LABELS)
-        if (l.DevID == n) {
-          l.Lbl.Left += dx;
-          l.Lbl.Top += dy;
-        }
-      c.StatLabel.Left += dx;
-      c.StatLabel.Top += dy;
-      c.Plate.Left = x;
-      c.Plate.Top = y;
-      SetCoords(c.Plate, c.NameLabel);
-      DEV_SHAPE_SET_COORDS(n);
-      T3UDev& d = DEVS[n];
-      // The node record holds its own copy of the place, so it has to follow the controls.
-      d.Left = x;
-      d.Top = y;
-      d.StatLabelLeft = c.StatLabel.Left;
-      d.StatLabelTop = c.StatLabel.Top;
+      PlaceNodePlate(press_node_, x, y);
       host_->PlateDropped(x, y);
     }
   }
@@ -492,6 +534,7 @@
   const wxPoint p = CalcUnscrolledPosition(e.GetPosition());
   const wxEventType t = e.GetEventType();
   if (t == wxEVT_LEFT_DOWN) {
+    // The focus also brings the keys here that move the selected plate on the group map.
     SetFocus();
     if (!(hooks_ && hooks_->LabelPress(*this, p))) PressAt(p, true);
     // With the mouse captured, a release outside the window still arrives here and the drag can
